The SQL tokenizer does not understand Oracle's alternative quoting, such as q'[it's]' or nq'!it's!'. It reads the prefix as a word and ends the string at the first inner quote. The rest of the string then comes out as words, symbols or even bind parameters, and the last quote opens a literal that swallows the following SQL. We want such a string, prefix included and in either letter case, to come back as one literal, closed by its own delimiter and marked open when that is missing. Otherwise rewrites and parameter lists work on string content.

tokenizeSql exists so that later rewrites can leave literals alone. That holds as long as the tokenizer knows where a literal ends. For quotes it relies on quotedEnd, which takes the quote at begin and runs to the next quote that is not doubled. This is the right rule for '...' and "...", but Oracle has a second string form, in which a q before the quote lets the author choose a delimiter and write inner quotes without doubling them.

No branch looks for that prefix. The letter q satisfies isWordChar, so it becomes a Word, and the quote after it starts an ordinary literal on the next pass of the loop. The delimiter is then just the first character of the content. As long as the content holds no quote, the string part still ends in the right place by luck, and only the prefix is split off. With a single inner quote, the literal ends too early.

Take SELECT q'[it's :x]' FROM t. Today this gives the words SELECT and q, the literal '[it', the word s, the parameter :x, the symbol ] and finally an open literal holding ' FROM t, with two space tokens in between. The FROM clause is lost inside a string, and sqlParameterNames reports X, although the statement has no parameter. With the new branch the same text gives seven tokens: SELECT, a space, the literal q'[it's :x]', a space, FROM, a space and t. The list of parameter names is empty.

The false parameter matters beyond the tokenizer. The sql_command.cpp code takes its parameter list straight from sqlParameterNames over tokenizeSql, and the statement cache stores the names next to the rendered text. A name that comes from string content would probably be asked for or bound there, and the statement would then fail for a reason that its author can hardly guess.

I want one Literal token that includes the prefix. The alternative is to keep q as a Word and only correct the end of the literal that follows it. That would leave existing token sequences alone when the content has no inner quote, but it would make the scan of a quote depend on the previous token. It would also leave a Word in the list that is neither an identifier nor a keyword, and a rewrite could mistake it for a column or an alias. Since the q decides how the quoted part must be read, the two belong together.

This has a visible consequence: q'[abc]' used to arrive as a Word and a Literal and now arrives as a single Literal whose text starts with the letter. The header describes a literal's text as including its quotes, which remains true. Code that assumes the first character of a Literal is a quote still has to be checked in the dialect code. joinSql output is unaffected, because each token's text is still cut from i to end and the next token starts at end.

Recognition has to come before the isWordChar branch, otherwise the letter is consumed as a word. It also runs only at the start of a token. A word such as seq followed by a quote is therefore safe: the word loop has already taken all three letters by the time the quote is reached. The check accepts q or nq in either case, requires the quote directly after it, and requires a delimiter after the quote. If the text stops right after the quote, or whitespace follows it, the check returns -1 and the text is read as it is today.

The closing rule is small but needs care. The four brackets [, {, ( and < close with their partners, and any other delimiter closes with itself. In both cases the closer counts only when a quote follows it directly. For nq'!a'b!' the closer is !' and the search starts at position 4, finds the closer at position 7 and ends the token at 9, which is the whole text. Today the same input falls apart into nq, '!a', b, ! and an open literal with a single quote.

Two delimiters deserve attention. Oracle lets the delimiter itself be a quote, so q'' is the start of a string rather than an empty one, and the token runs on until two quotes in a row or the end of the text. That differs from today's word plus empty literal, but it follows the rule of the syntax. A delimiter outside the BMP takes two QChars, so the closer has to hold both of them. If it held only the high surrogate, the quote would never follow it directly and the literal would never close.

The search for a fixed closer is what the block comment branch already does by hand: look for */ from i + 2, stop after it, or take the rest of the text and set open. The new literal needs exactly that with a different closer, so I would put it in one helper and let both branches use it. Comments keep their result, since the start position, the closer and the meaning of open are the same. quotedEnd stays separate, because skipping doubled quotes is a different rule, and its comment should say that it covers plain quoting only.

The helper can take the closer as a QStringView. The comment branch then passes a constant and the literal branch passes a short QString that it has just built. Because the file would then name that type itself, it should include its header. None of this touches the declarations in the header file, so callers compile as before.

Tests should pin down the SELECT example with its seven tokens and its empty name list, the nq form with an ordinary delimiter, upper-case Q, and each bracket pair. A nested case such as q'[a[1]]' is also useful, because the first ] is followed by another ] and must not end the literal. An unclosed q'[abc should give one Literal with open set. Finally, a plain column named q, the word seq before a quote, and open and closed block comments should keep the tokens they have now.

@@ -1,6 +1,7 @@
 #include "session/sql_tokens.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace session {
 namespace {
@@ -9,13 +10,30 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+// The delimiter that ends what the given one began in q'[...]': a bracket closes with its
+// partner, any other character with itself.
+QChar closingDelimiter(QChar delimiter) {
+    switch (delimiter.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return delimiter;
+    }
+}
+
 // A parameter name may not begin with '$' or '#', though a word may contain them.
 bool isNameStart(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// End (exclusive) of a quoted run starting at begin; a doubled quote stays inside. The text's
-// size when the run is never closed.
+// End (exclusive) of a plain '...' or "..." run starting at begin; a doubled quote stays inside.
+// The text's size when the run is never closed. Not for q'[...]', where quotes are not doubled.
 qsizetype quotedEnd(const QString& text, qsizetype begin, bool& open) {
     // A doubled quote stays inside the run: in 'it''s' the run ends after the final quote, not
     // after "it".
@@ -35,6 +53,35 @@
     return text.size();
 }
 
+// End (exclusive) of a run whose content starts at from and stops at the first closer. The text's
+// size when there is no closer.
+qsizetype closedEnd(const QString& text, qsizetype from, QStringView closer, bool& open) {
+    const qsizetype close = text.indexOf(closer, from);
+    open = close < 0;
+    return open ? text.size() : close + closer.size();
+}
+
+// Position of the quote when an Oracle q'[...]' or nq'[...]' literal starts at begin, in either
+// letter case; -1 otherwise. Whitespace cannot be the delimiter.
+qsizetype alternativeQuote(const QString& text, qsizetype begin) {
+    qsizetype i = begin;
+    if (text.at(i).toUpper() == u'N')
+        ++i;
+    if (i + 2 >= text.size() || text.at(i).toUpper() != u'Q' || text.at(i + 1) != u'\'')
+        return -1;
+    return text.at(i + 2).isSpace() ? -1 : i + 1;
+}
+
+// What ends an alternative literal whose delimiter is at the given position: the closing
+// delimiter and a quote.
+QString alternativeCloser(const QString& text, qsizetype at) {
+    // A delimiter outside the BMP takes two QChars.
+    QString closer = text.at(at).isHighSurrogate() ? text.mid(at, 2)
+                                                   : QString(closingDelimiter(text.at(at)));
+    closer += u'\'';
+    return closer;
+}
+
 } // namespace
 
 QList<SqlToken> tokenizeSql(const QString& text) {
@@ -51,9 +98,7 @@
             end = quotedEnd(text, i, open);
         } else if (c == u'/' && i + 1 < n && text.at(i + 1) == u'*') {
             kind = SqlTokenKind::Comment;
-            const qsizetype close = text.indexOf(QLatin1StringView("*/"), i + 2);
-            end = close < 0 ? n : close + 2;
-            open = close < 0;
+            end = closedEnd(text, i + 2, u"*/", open);
         } else if (c == u'-' && i + 1 < n && text.at(i + 1) == u'-') {
             kind = SqlTokenKind::Comment;
             const qsizetype lineEnd = text.indexOf(u'\n', i);
@@ -69,6 +114,12 @@
             // followed by the word "$b".
             while (end < n && (text.at(end).isLetterOrNumber() || text.at(end) == u'_'))
                 ++end;
+        } else if (const qsizetype quote = alternativeQuote(text, i); quote >= 0) {
+            // The prefix decides how the quoted part reads, so it belongs to the literal: q'[it's]'
+            // is one token.
+            kind = SqlTokenKind::Literal;
+            const QString closer = alternativeCloser(text, quote + 1);
+            end = closedEnd(text, quote + closer.size(), closer, open);
         } else if (isWordChar(c)) {
             kind = SqlTokenKind::Word;
             while (end < n && isWordChar(text.at(end)))
